Web profiles ignore the language the application runs in, so pages shown in them cannot tell which language the reader prefers. A new off-the-record profile should announce the application's languages in order of preference, and keep the engine's default when the locale names none.

makeOffTheRecordProfile sets the cache type, the cookie policy, the spelling checker and the sealed settings, but it says nothing about language. The engine therefore falls back on its own default for Accept-Language, which probably does not follow a locale that the application has set for itself. MomentLinkWebPage builds its page on this profile, and a site that offers several languages can then answer in the wrong one. The sealed profile for previews also starts from this function, so documents that read navigator.languages there should see the same preference.

I take the languages from the default QLocale, because that is the locale the application can choose, whereas QLocale::system() would ignore such a choice. uiLanguages() already returns the names in order of preference and with hyphens, as the header wants them. A plain comma-separated list would give every language the same weight, so I add falling quality values. The value belongs in makeOffTheRecordProfile and not in sealWebSettings, since Accept-Language is a property of QWebEngineProfile and not of QWebEngineSettings.

If uiLanguages() gives de-DE and de, the present code passes neither to the profile. With the change the profile gets "de-DE,de;q=0.9". For the C locale the list holds only "C", which is not a language tag, so I skip it. The resulting string is empty, setHttpAcceptLanguage is not called, and the engine's default stays as it is today. A long list needs a floor: the tenth language gets q=0.1, and later ones share that weight, because q=0.0 would mean that the language is not acceptable.

The locale is read when the profile is created, so a later language switch reaches only profiles made after it. That seems acceptable for profiles that keep nothing on disk. A test should set a default locale, create a profile and check that httpAcceptLanguage() starts with that locale's first language without a quality value. A second case should use QLocale::c() and check that "C" does not appear in the value.

@@ -2,6 +2,7 @@
 
 #include "Tessarin/Web/PreviewWebSchemes.h"
 
+#include <QtCore/QLocale>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
@@ -56,6 +57,21 @@
         "})();"));
     return script;
 }
+
+// The application's languages as an Accept-Language value, the preferred one first and the
+// others with falling weights, 0.1 at the least. Empty for the C locale: it names no language.
+QString acceptLanguages()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList ranges;
+    for (const QString& language : languages) {
+        if (language == QStringLiteral("C"))
+            continue;
+        const int tenths = qMax(10 - int(ranges.size()), 1);
+        ranges << (tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+    }
+    return ranges.join(QStringLiteral(","));
+}
 } // namespace
 
 std::unique_ptr<QWebEngineProfile> makeOffTheRecordProfile()
@@ -67,6 +83,9 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setSpellCheckEnabled(false);
+    const QString languages = acceptLanguages();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     sealWebSettings(profile->settings());
     return profile;
 }
